Both Windows transport search tests install a fake transport in the process-wide ICE library and restore the default with a separate call near the end of the body. If a test leaves its body before that call, the fake stays installed, and later tests in the same process search through it. Restoring the default should not depend on reaching a particular line, and the two tests should not each spell it out. What the tests check, and the order in which they check it, must stay the same.

Each of the two tests calls `IceLibSetTransport` with its fake, runs its checks, and calls `IceLibSetTransport(nullptr)` near the end. The transport belongs to the library and not to the test, so that second call is the only thing that undoes the first. It is an ordinary statement in the body, so it runs only if execution gets that far. A failed `ASSERT_EQ` returns from a gtest body at once, and an exception leaves it too. In both cases the fake stays behind.

The drive search test shows what that costs. Its `dwMask` offers C, D, E and G, D is remote, and E and G carry the identity `TST-ICE1`. If the body ends early today, the library still holds a `CScsiPassThroughTransport` over that fake. The next search for `TST-ICE1` in the process, if it installs no transport of its own, would again find 2 boards, E and G, whatever the environment names. One real failure could then cause misleading ones elsewhere. With the restoring call in a destructor, the same early exit runs `IceLibSetTransport(nullptr)`, and the next search starts from the environment's transport.

So I want a small scoped object, `CScopedTransport`, whose constructor installs a transport and whose destructor passes `nullptr`. A gtest fixture with `TearDown` is the obvious alternative, but it fits badly here. gtest refuses to mix `TEST` and `TEST_F` under one suite name, and `ScsiPassThroughTransport` and `AspiTransport` are probably also the suite names of tests in other files. A fixture would therefore mean renaming suites. Its `TearDown` would also run only after the whole body, which is too late for the ASPI test.

That ASPI test is the delicate one. Its last check expects `bLoaded` to be false because the transport itself has been destroyed, and this needs a strict order: the library lets go first, then `pTransport.reset()` drops the last owner, then the check runs. I therefore give the scoped object an inner block that ends just before the reset. It also has no need to store the `shared_ptr`. It takes a const reference and passes it on, and the temporary created by converting to `std::shared_ptr<CIceTransport>` is gone once the constructor call is over.

It is tempting to have the destructor call `IceLibCloseAll()` as well, so that an early exit also closes any open handles. I decide against it. In the ASPI test the second search raises `nLoads` to 2 and leaves the library loaded on purpose. Closing everything at the end of the block would unload it there, and the final check would pass without showing that destroying the transport unloads it. How `IceLibSetTransport` treats handles that are still open after an early exit still has to be checked, but it is the same call that the tests make now.

On the normal path nothing should differ. In the drive search test, `IceLibCloseAll()` still runs first, `vecClosed.size()` is still compared with 3, and only then does the scoped object restore the default as the body ends. In the ASPI test `nLoads` is still 1 after the first search and 2 after the second, and `bLoaded` is false after `IceLibCloseAll()` and again after the reset. All the expectations keep their values and their order.

Copying the object would restore the default twice, and the first time too early, so I delete the copy operations. It goes in an unnamed namespace because only these tests need it, and no new include is needed, since `IceLib.h` already brings in `<memory>` and `CIceTransport`. I see no need for a test of the helper itself: the existing check that the library is unloaded with the transport would fail if the object did not restore the default.

@@ -11,13 +11,28 @@
 using wintest::FakeAspi;
 using wintest::g_fake;
 
+namespace {
+
+// Puts a transport under the library for one scope. The end of the scope hands the choice back to the
+// environment, also when a failed ASSERT_ leaves the test early. It keeps no reference of its own, so
+// a test can still watch its transport go.
+class CScopedTransport {
+public:
+    explicit CScopedTransport(const std::shared_ptr<CIceTransport>& pTransport) { IceLibSetTransport(pTransport); }
+    ~CScopedTransport() { IceLibSetTransport(nullptr); }
+    CScopedTransport(const CScopedTransport&) = delete;
+    CScopedTransport& operator=(const CScopedTransport&) = delete;
+};
+
+}  // namespace
+
 TEST(ScsiPassThroughTransport, SearchFindsBoardsByIdentityAndClosesTheOthers)
 {
     auto pOps = std::make_shared<CFakeSptOps>();
     pOps->dwMask = Bit('C') | Bit('D') | Bit('E') | Bit('G');
     pOps->mapTypes = {{L'D', DRIVE_REMOTE}};
     pOps->mapIdentity = {{L'C', "Generic "}, {L'E', "TST-ICE1"}, {L'G', "TST-ICE1"}};
-    IceLibSetTransport(std::make_shared<CScsiPassThroughTransport>(pOps));
+    const CScopedTransport installed(std::make_shared<CScsiPassThroughTransport>(pOps));
     EXPECT_EQ(IceLibSearch("TST-ICE1"), 2);
     EXPECT_EQ(IceLibGetKey(0), 'E');
     EXPECT_EQ(IceLibGetKey(1), 'G');
@@ -35,7 +50,6 @@
     }
     IceLibCloseAll();
     EXPECT_EQ(pOps->vecClosed.size(), 3u);
-    IceLibSetTransport(nullptr);
 }
 
 TEST(AspiTransport, SearchUnderAspiFindsNoBoard)
@@ -43,18 +57,19 @@
     g_fake = FakeAspi{};
     auto pOps = std::make_shared<CFakeAspiOps>();
     auto pTransport = std::make_shared<CAspiTransport>(pOps);
-    IceLibSetTransport(pTransport);
-    EXPECT_EQ(IceLibSearch("TST-ICE1"), 0);
-    EXPECT_EQ(IceLibGetHandle(0), INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(pTransport->IsStarted());  // the library is up, it just names no drive
-    EXPECT_EQ(pOps->nLoads, 1);
-    for (BYTE b : g_fake.vecCommands)
-        EXPECT_NE(b, ASPI_SC_EXEC_SCSI_CMD);  // not even an INQUIRY
-    IceLibCloseAll();
-    EXPECT_FALSE(pOps->bLoaded);  // closing everything unloads the library
-    EXPECT_EQ(IceLibSearch("TST-ICE1"), 0);
-    EXPECT_EQ(pOps->nLoads, 2);  // and the next search loads it again
-    IceLibSetTransport(nullptr);
+    {
+        const CScopedTransport installed(pTransport);
+        EXPECT_EQ(IceLibSearch("TST-ICE1"), 0);
+        EXPECT_EQ(IceLibGetHandle(0), INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(pTransport->IsStarted());  // the library is up, it just names no drive
+        EXPECT_EQ(pOps->nLoads, 1);
+        for (BYTE b : g_fake.vecCommands)
+            EXPECT_NE(b, ASPI_SC_EXEC_SCSI_CMD);  // not even an INQUIRY
+        IceLibCloseAll();
+        EXPECT_FALSE(pOps->bLoaded);  // closing everything unloads the library
+        EXPECT_EQ(IceLibSearch("TST-ICE1"), 0);
+        EXPECT_EQ(pOps->nLoads, 2);  // and the next search loads it again
+    }
     pTransport.reset();
     EXPECT_FALSE(pOps->bLoaded);  // unloaded with the transport
 }
